HandOut and Collect work directly on the caller's record while owner callbacks run. If a callback changes that record during a load, later owners take the wrong values, and if a GiveBlock throws, the record is left half collected. Owners should receive the values as loaded, and a failed Collect should not leave partial results.

HandOut passes the caller's record by reference to one TakeBlock after another. The const only stops HandOut and the callback parameter from writing to it; an owner can still reach the same object by another route. The player progress code hands out a record it keeps, so a TakeBlock that causes a save could probably run Collect on that same record in the middle of the load. Features that have not taken their block yet would then write the previous player's values into it and read them straight back.

Suppose the loaded record has Money 500, the money feature still holds 20, and the ScoreTotal owner, which runs earlier, triggers such a Collect. At present the Money owner then receives 20. If HandOut reads from a copy made before the first callback, the Money owner receives 500. The caller's record may still hold 20 after the load, but the feature has the right value and the next Collect writes it back.

Collect has the matching weakness, because it copies each finished block into the caller's record inside the loop. Take a record with ScoreTotal 1000 and Money 100, where the first owner gives 1500 and the Money owner then throws. Today the record ends up with 1500 and 100, a mix of two states. If the blocks gather in a local record that is assigned after the loop, it stays at 1000 and 100. I prefer this to catching exceptions and restoring the old values, since there is nothing to undo and the exception still reaches the caller. Each owner still starts from the blocks collected before its own, so a partial write behaves as it does now, and Padding comes through with the initial copy.

The cost is one extra record copy per HandOut and two per Collect, which is small for a load or a save. One consequence is that anything a callback writes directly into the caller's record during Collect is overwritten by the final assignment. This fits the rule that an owner changes only its own block. A test should pin down a TakeBlock that alters the source record before a later owner reads it, and a GiveBlock that throws after another has succeeded.

@@ -74,24 +74,32 @@
 
 void TPlayerRecordOwners::HandOut(const TPlayerRecord& record) const
 {
+    // An owner may cause a change to the caller's record while it takes its block, for example by
+    // starting a save. All owners read this copy, so later ones still get the loaded values.
+    const TPlayerRecord loaded = record;
     for (const TPlayerBlock block : kPlayerBlockLoadOrder) {
         const TPlayerBlockOwner& owner = owners_[static_cast<std::size_t>(block)];
         // An owner with only GiveBlock receives nothing on load.
-        if (owner.TakeBlock) owner.TakeBlock(record);
+        if (owner.TakeBlock) owner.TakeBlock(loaded);
     }
 }
 
 void TPlayerRecordOwners::Collect(TPlayerRecord& record) const
 {
+    // The blocks gather here and reach the caller's record only after the last owner has given
+    // its block, so a GiveBlock that throws does not leave the record half collected.
+    TPlayerRecord collected = record;
     for (int i = 0; i < kPlayerBlockCount; ++i) {
         const TPlayerBlockOwner& owner = owners_[static_cast<std::size_t>(i)];
         if (!owner.GiveBlock) continue;
-        // The copy starts from the current record, so an owner that writes only part of its block
-        // keeps the rest. For example, if only IslandLessonGiven is set, ShopLessonGiven is kept.
-        TPlayerRecord given = record;
+        // The copy starts from what is collected so far, so an owner that writes only part of its
+        // block keeps the rest. For example, if only IslandLessonGiven is set, ShopLessonGiven is
+        // kept.
+        TPlayerRecord given = collected;
         owner.GiveBlock(given);
         // The cast is valid because the enum runs from 0 in record order and i stays below
         // kPlayerBlockCount.
-        CopyPlayerBlock(static_cast<TPlayerBlock>(i), given, record);
+        CopyPlayerBlock(static_cast<TPlayerBlock>(i), given, collected);
     }
+    record = collected;
 }
